The lap report checks leave documented edges open. Nothing states directly which laps are complete, or that this agrees with the OUT, 0 and IN labels. Also missing are the ordering of extreme values, laps given without a time axis, excluded laps that tie or were never eligible, sector columns no lap reaches, speed samples exactly on a cut, the average of part of a recording or of a closed loop, and lap lists with gaps in their numbers. Please cover these cases, so that a slip at a boundary fails a test instead of showing up in a report. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the ordering of doubles, the laps to report, the best lap, the best lap of a sector column, the top speed and the average. It does not mention complete laps, although `complete_lap` is declared alongside the other report functions and decides which laps may be the best. If that rule drifts, today's checks can only show it indirectly, through a wrong best lap. I want the rule stated by itself, and I want the neighbouring functions pinned at the boundaries that their declarations promise.

This is purely a matter of tests. I have no evidence that any of the functions is wrong, so each expected value has to follow from a declared contract or from a check that already holds. Where a contract is silent, I leave the case out. An example is the sign a top speed may have, which the declaration does not discuss.

The ordering checks compare chosen pairs, such as `INFINITY` against `kNaN`, `-kNaN` against `-INFINITY` and `-0.0` against `0.0`, and they compare 1.0 with itself. They do not try the reverse of the special pairs, so a comparison that answered true for both `(-0.0, 0.0)` and `(0.0, -0.0)` would satisfy the zero check. I prefer one ascending list, with every element compared against every element. The expected answer is then simply `i < j`, which covers both directions and the equality of each value with itself.

That list also needs values close to the boundaries. Between negative NaN and positive NaN I place the infinities, the largest finite magnitudes, the smallest subnormals and both zeros. For -0.0 at position 4 and 0.0 at position 5, the new test expects true one way round and false the other. NaN against itself must be false as well, because a strict order never puts a value before itself.

For the laps to report, the present check passes two laps together with a time axis of 0 and 1. The declaration says that the given laps are used whenever there are any, so an empty time axis must not matter. Passing the same laps with no times expresses that. A single lap numbered 3 is also worth a check, because the fallback produces a single lap numbered 1, and the two must not be confused. A time axis with one sample belongs with the existing `{5, 5}` case, since its first time is also its last.

The complete-lap test works best as a table that holds both the expected label and the expected completeness. The declaration of `complete_lap` defines incomplete laps through the labels OUT, 0 and IN, so checking `lap_label` in the same row ties the two together. With a count of 4, lap 2 is labelled "1" and lap 3 is labelled "2", and both are complete. Laps 1 and 4 are not, and neither is a lap marked as lap zero.

The count matters as much as the number. Lap 3 of four is complete, but lap 3 of three is the in lap, so I include both rows with the same lap. I also check the lap that covers the whole file, which is lap 1 with a count of 1. I check only that it is not complete and leave its label alone, because that lap is both the first and the last, and I do not want to fix a wording that nobody has asked for.

The best-lap table already excludes the current lap and the only complete lap. It does not exclude the earlier of two equal laps, nor a lap that could not win anyway. With spans of 200, 90, 90 and 120 s, excluding position 1 must give position 2. Excluding the out lap at position 0 must leave the only complete lap at position 1 as the answer. The second row uses an `except` of 0, which matters because a position of 0 is a real exclusion and must not be read as no exclusion at all.

The same table has rows with a NaN end but none with an infinite end. A lap that never ends has an infinite duration, and a complete lap of 90 s is shorter, so the answer is position 2. I keep a finite competitor in that row on purpose. Whether an infinite lap may win when nothing else is available is not something the declaration settles, so I do not test it.

For sectors, the checks near the end of that test cover positive infinity, a lap without the column and a column with no finite time. I add a table that is wider than its data. With rows `{-kInf, 40, 22}`, `{30, 39}` and `{31, 38}` and a count of 4, the winners are laps 1, 2 and 0 by position, and the fourth column is empty. Negative infinity is a useful input here, because a plain minimum would choose it. Asking for one column must give one result, and asking for two columns of an empty list must give two empty results.

The top-speed test rejects a lap between samples and a speed series made only of NaN, and its tie goes to the earlier lap. It does not settle what happens to a sample exactly on a cut. The interval is closed at both ends, so such a sample belongs to both laps. With laps from 0 to 1 and from 1 to 2 and speeds 90, 200, 120 and 400, the result must be 200 in lap position 0. If the end were excluded, the first lap would hold only 90 and the 200 would move to position 1.

Two more speed series use the same laps. With 90, 100, 120 and 400, the later lap takes over with 120 from the sample at its very end. With infinity on the cut, the answer is again 120 in position 1, because only finite samples count. The start of a lap needs a separate call with the second lap alone, since a tie on the cut would otherwise always go to the first lap. That call must still find 200.

The average is currently refused for a zero duration, a NaN end and a dataset without GPS. I add an end before the start and a lap after the last fix. On a straight track at 10 m/s, a lap from 10 to 40 s must measure about 300 m, which shows that the fixes outside the lap do not contribute. A circle of radius 100 m driven in 60 s shows that the distance follows the path, because the lap ends where it began but is still about 628 m long. Its chords are slightly shorter than the arc, so I allow 2 m there, and 0.15 km/h around 37.7 km/h.

Finally, the joined-lap test passes laps 2 and 3 with a total of 4 and also with a total that is too small. I extend it with laps 1, 3 and 4, which last 30, 70 and 20 s. With a total of 4, only lap 3 is complete, so position 1 wins although it is the slowest. With a total of 5, lap 4 is no longer the in lap, and its 20 s win at position 2. A full list of four laps with a stated total of 2 must still use four, which gives position 2 for the 85 s lap. The opening comment should then mention complete laps too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures behind a lap report: the ordering of doubles, the laps to report, the best
- * lap, the best lap of a sector column, the top speed and the average. A result that names a lap
- * is a position in the list given, counted from 0, whereas laps themselves are numbered from 1.
+ * Checks the figures behind a lap report: the ordering of doubles, the laps to report, which laps
+ * are complete, the best lap, the best lap of a sector column, the top speed and the average. A
+ * result that names a lap is a position in the list given, counted from 0, whereas laps themselves
+ * are numbered from 1.
  * Where no lap or value qualifies, the optional results are empty.
  */
 #include <gtest/gtest.h>
@@ -39,15 +40,53 @@
     EXPECT_FALSE(total_order_less(1.0, 1.0));
 }
 
+// Each value of an ascending list against every value in it, itself included.
+TEST(LapReport, TotalOrderHoldsForEveryPair) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> v{-kNaN, -kInf, Limits::lowest(), -Limits::denorm_min(), -0.0,
+                                0.0, Limits::denorm_min(), Limits::max(), kInf, kNaN};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = 0; j < v.size(); ++j)
+            EXPECT_EQ(total_order_less(v[i], v[j]), i < j) << "positions " << i << " and " << j;
+}
+
 TEST(LapReport, LapsOfTheReportFallBackToTheWholeFile) {
     const std::vector<Lap> two = laps_of({{0, 10}, {10, 25}});
     EXPECT_EQ(report_laps(two, std::vector<double>{0, 1}), two);
+    // Laps that are given need no time axis, and a lap on its own keeps its number.
+    EXPECT_EQ(report_laps(two, std::vector<double>{}), two);
+    const std::vector<Lap> lone{{3, 10, 25, false}};
+    EXPECT_EQ(report_laps(lone, std::vector<double>{0, 40}), lone);
     // Without laps, the first and last times bound a single lap 1, here from 2 to 9.
     const std::vector<Lap> whole = report_laps({}, std::vector<double>{2, 3, 9});
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], (Lap{1, 2, 9, false}));
     EXPECT_TRUE(report_laps({}, std::vector<double>{}).empty());
     EXPECT_TRUE(report_laps({}, std::vector<double>{5, 5}).empty()) << "first time not below the last";
+    EXPECT_TRUE(report_laps({}, std::vector<double>{5}).empty()) << "one sample spans no time";
+}
+
+// The lap's own number is judged against the count. The laps labelled OUT, 0 and IN are the ones
+// that are not complete.
+TEST(LapReport, CompleteLapsAreThoseWithANumberForALabel) {
+    struct Case {
+        Lap lap;
+        std::uint64_t count;
+        const char* label;
+        bool complete;
+    } cases[] = {
+        {{1, 0, 90, false}, 4, "OUT", false},
+        {{1, 0, 90, true}, 4, "0", false},
+        {{2, 90, 180, false}, 4, "1", true},
+        {{3, 180, 270, false}, 4, "2", true},
+        {{3, 180, 270, false}, 3, "IN", false},
+        {{4, 270, 360, false}, 4, "IN", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lap_label(c.lap, c.count), c.label) << "lap " << c.lap.number << " of " << c.count;
+        EXPECT_EQ(complete_lap(c.lap, c.count), c.complete) << "lap " << c.lap.number << " of " << c.count;
+    }
+    EXPECT_FALSE(complete_lap(Lap{1, 2, 9, false}, 1)) << "the whole file as one lap";
 }
 
 // The out lap (first) and the in lap (last) are never the best, however short:
@@ -71,6 +110,9 @@
         {"all NaN", {{0, 5}, {0, kNaN}, {0, kNaN}, {0, 5}}, std::nullopt},
         {"except the current lap", {{0, 20}, {20, 110}, {110, 205}, {205, 210}}, 2, 1},
         {"except the only complete lap", {{0, 20}, {20, 110}, {110, 115}}, std::nullopt, 1},
+        {"except the first of two equals", {{0, 200}, {200, 290}, {290, 380}, {380, 500}}, 2, 1},
+        {"except the out lap", {{0, 20}, {20, 110}, {110, 115}}, 1, 0},
+        {"endless lap", {{0, 5}, {5, kInf}, {10, 100}, {100, 105}}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(best_lap_index(laps_of(c.spans), c.except), c.best) << c.name;
     std::vector<Lap> zero = laps_of({{0, 10}, {10, 100}, {100, 200}});
@@ -97,6 +139,20 @@
     EXPECT_FALSE(best_sector_laps(Sectors{{kNaN, 1}, {kNaN}}, 2)[0]) << "no finite time in the column";
 }
 
+TEST(LapReport, SectorColumnsFollowTheCountAskedFor) {
+    EXPECT_EQ(report_sector_count(Sectors{{}, {30, 31}, {kNaN, kNaN, kNaN}}), 3u) << "missing times still count";
+    // Only the first row has a third sector, and no row has a fourth.
+    const Sectors s{{-kInf, 40, 22}, {30, 39}, {31, 38}};
+    const auto best = best_sector_laps(s, 4);
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_EQ(best[0], 1u) << "minus infinity is not a time";
+    EXPECT_EQ(best[1], 2u);
+    EXPECT_EQ(best[2], 0u);
+    EXPECT_FALSE(best[3]) << "no lap reaches the column";
+    EXPECT_EQ(best_sector_laps(s, 1).size(), 1u) << "only the columns asked for";
+    EXPECT_EQ(best_sector_laps(Sectors{}, 2), std::vector<std::optional<std::size_t>>(2)) << "no laps";
+}
+
 TEST(LapReport, TopSpeedOverTheLapsOnly) {
     const std::vector<double> t{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<double> v{300, 100, 150, kNaN, 120, 150, 140, 90, 80, 400};
@@ -112,6 +168,31 @@
     EXPECT_FALSE(top_speed(laps, t, std::vector<double>(10, kNaN)));
 }
 
+// A lap holds the samples at its start and at its end, so both laps hold a sample on their cut.
+TEST(LapReport, TopSpeedAtTheEdgesOfALap) {
+    const std::vector<double> t{0, 1, 2, 3};
+    const std::vector<Lap> laps{{1, 0, 1, false}, {2, 1, 2, false}};
+    struct Case {
+        const char* name;
+        std::vector<double> kmh;
+        double top;
+        std::size_t lap;
+    } cases[] = {
+        {"peak on the cut: the earlier lap", {90, 200, 120, 400}, 200, 0},
+        {"later lap strictly faster", {90, 100, 120, 400}, 120, 1},
+        {"infinity passed over", {90, kInf, 120, 400}, 120, 1},
+    };
+    for (const Case& c : cases) {
+        const auto top = top_speed(laps, t, c.kmh);
+        ASSERT_TRUE(top) << c.name;
+        EXPECT_EQ(top->kmh, c.top) << c.name;
+        EXPECT_EQ(top->lap, c.lap) << c.name;
+    }
+    const auto alone = top_speed(std::vector<Lap>{{2, 1, 2, false}}, t, cases[0].kmh);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->kmh, 200.0) << "the sample at the start counts";
+}
+
 TEST(LapReport, LapAverageFromTheGpsPath) {
     // 600 m east in 60 s on fixes every second: 36 km/h.
     Dataset ds = test::track_dataset(test::straight(121, 5.0), 0.5);
@@ -127,6 +208,21 @@
     EXPECT_FALSE(lap_average(no_gps, Lap{1, 0, 60, false}));
     EXPECT_FALSE(lap_average(ds, Lap{2, 10, 10, false})) << "duration not above 0";
     EXPECT_FALSE(lap_average(ds, Lap{2, 10, kNaN, false}));
+}
+
+TEST(LapReport, LapAverageFollowsThePathInsideTheLap) {
+    const Dataset line = test::track_dataset(test::straight(121, 5.0), 0.5);
+    const auto part = lap_average(line, Lap{2, 10, 40, false});
+    ASSERT_TRUE(part);
+    EXPECT_NEAR(part->distance_m, 300.0, 0.5) << "30 s at 10 m/s";
+    EXPECT_FALSE(lap_average(line, Lap{2, 40, 10, false})) << "ends before it starts";
+    EXPECT_FALSE(lap_average(line, Lap{2, 100, 200, false})) << "no fix inside the lap";
+    // One turn of a 100 m radius in 60 s ends where it began, yet it is 628 m long.
+    const Dataset ring = test::track_dataset(test::circle(100, 120, 2), 0.5);
+    const auto turn = lap_average(ring, Lap{2, 10, 70, false});
+    ASSERT_TRUE(turn);
+    EXPECT_NEAR(turn->distance_m, 628.3, 2.0);
+    EXPECT_NEAR(turn->kmh, 37.7, 0.15);
 }
 
 TEST(LapReport, BestLapOfSomeLapsCountsAllOfThem) {
@@ -140,6 +236,12 @@
     // A total of 1 is below the two laps passed, so they count as out and in laps again and none
     // is best.
     EXPECT_EQ(best_lap_index(joined, std::nullopt, 1), std::nullopt) << "never fewer than the laps given";
+    const std::vector<Lap> full = laps_of({{0, 120}, {120, 210}, {210, 295}, {295, 315}});
+    EXPECT_EQ(best_lap_index(full, std::nullopt, 2), 2u) << "four laps given, so four count";
+    // Laps 1, 3 and 4: the number decides, not the position. Lap 4 is the in lap of four, not of five.
+    const std::vector<Lap> gap{{1, 0, 30, false}, {3, 30, 100, false}, {4, 100, 120, false}};
+    EXPECT_EQ(best_lap_index(gap, std::nullopt, 4), 1u);
+    EXPECT_EQ(best_lap_index(gap, std::nullopt, 5), 2u);
 }
 
 } // namespace
